Several tests of the bin rules check only that a bad input is refused, not which rule refuses it. This holds for over-long #! lines, a Windows program for the wrong machine, interpreter commands, and bins named like their interpreter. A command turned down for the wrong reason would still pass. These tests should expect the kind of the refusal as well, because users read it. Commands without a final space should be covered too, and faulty commands both with and without the runtime fallback. Commands that break two rules at once may still be checked for refusal alone.

Besides its words, a `Refusal` carries two things: the fact that an input was turned down, and the kind that names the broken rule. The kind is what `vopx link --json` prints, so it is part of what a user sees. In four of the tests here the expectation stops at the first half. They convert the refusal to a bool and never ask for its kind, so half of the answer goes unchecked.

The room test shows the pattern. Its `Case` holds a `bool accepted`, and the loop compares `!choice.refusal` with it. The machine test does the same by comparing `!choose_interpreter(...).refusal` with `machine != cases::kMachineArm64`. The interpreter test and the self-start test use a bare `EXPECT_TRUE` on the result of the check. In each case any refusal at all satisfies the assertion.

Take `check_interpreter(u"python ", true)`. Today the loop over bad commands passes as soon as the refusal converts to true. If the check started to call this command `quote` by mistake, nothing in that loop would notice. With the kind in the table, the row expects `fallback-first-word`, and `quote` would fail with both strings printed. The input stays the same, but the expectation now says why it is bad.

The room test has the same hole at its edge. With `room` equal to `kFirstLineRoom`, which is 1024, `line(room + 1, "")` builds a line of 1025 bytes. The present row says `false`, so a refusal as `relative-program` would do. The new row says `line-too-long`. The padding is only spaces after a valid `#!/usr/bin/env node`, so length is the one rule this line can break.

The row with `"\r\n"` needs a second thought, because a carriage return could also suggest `control-character`. The line is exactly `room` bytes, followed by a CR and then the LF, so the CR is byte 1025 and the line is one byte over the limit. The row's own text already says that the line is one byte longer. I therefore expect `line-too-long` there as well, the same as for the other three refused rows.

The bin name test already has the form I want. It turns an accepted name into a null pointer and a refused one into its kind, then hands both to `EXPECT_STREQ`, which treats two nulls as equal and a null and a string as different. One comparison covers acceptance, refusal and kind. That conditional is now needed in several tests, so I put it in a small helper, `kind_of`, near the top and let the bin name test call it too. The explanation of the nulls moves to the helper.

The alternative is to keep each `EXPECT_TRUE` and add a second assertion on the kind, guarded by an `if`. That needs three or four lines per input, and the accepted inputs would still need a separate path. Another option is to compare `RefusalKind` values directly, but an accepted `Refusal` also returns a kind, and that value means nothing. The null pointer keeps the two answers apart, and the names make a failure readable.

For the machine test I keep the loop over the three programs and compute the expected kind for an X64 target: `machine` for the ARM64 program and null for the other two. The Arm64 target takes all three, so its assertion needs no kind and stays as it is. I also stream the machine number into the X64 message, because without it a failure does not say which of the three programs went wrong.

The interpreter test changes most. Its inputs are spread over single assertions and two loops, each with the fallback argument fixed. A table with the command, the fallback flag and the expected kind puts them side by side. It also shows that `python ` appears twice with different answers: it is accepted without the fallback and refused with it. I add `sh ` without the fallback for the same contrast on the short side.

Not every existing command can take a kind safely. `node` with the fallback asked for has no space at its end, and for the same reason no space after its first word. `node\n` holds a control character and also does not end in a space. Either name would be a true answer, and the declared contract of `check_interpreter` does not promise an order between those rules. I keep both inputs as plain refusals, with a comment that says so, instead of fixing an order by accident.

To cover those rules with a definite answer, I choose inputs that isolate them. `node --x` has a good first word and lacks only the final space, so it must be `no-trailing-space` with or without the fallback. `node "x" ` breaks only the quote rule in both modes. For the control character, `node\x01 ` is unambiguous without the fallback, but with it the first word would be five units long. The fallback row therefore puts the control character after the space, as `node \x01 `.

The empty command is the one row that could be said to miss several rules, since it has neither a final space nor a first word. The contract names emptiness first, and it is a kind of its own, so `empty` is the answer I expect in both modes. Reporting a missing trailing space for an empty string would be a poor message, which makes this worth pinning down.

In the self-start test the seven refused pairs become a table, and each must give `self-start`. A plain refusal is weak there, because a check that also judged the name or the command could refuse a pair for an unrelated reason. The comments about the extension and about case beyond ASCII stay beside their rows, and the remark about the retry becomes that row's text. The accepted pairs after them stay single assertions, since acceptance has no kind to compare.

Messages matter once the inputs sit in tables, because the line number of a failure no longer identifies the row. The interpreter loop prints the command through `shown`, which escapes control characters, and says whether the fallback was asked for. The self-start loop prints the bin's name and the reason for the row. Nothing outside the tests changes, and each input that is checked today is still checked. The expectations rest on the rules as declared, so they should hold with the program as it stands.

@@ -15,6 +15,11 @@
 namespace {
 
 using vopx::choose_interpreter;
+
+// The kind an input was refused as, or null when it was accepted. EXPECT_STREQ takes two null
+// pointers as equal and a null and a string as different, so one comparison with the expected kind
+// checks acceptance, refusal and the kind.
+const char* kind_of(const vopx::Refusal& refusal) { return refusal ? vopx::kind_name(refusal.kind()) : nullptr; }
 
 // One row of kFirstLines: the first two fields go into choose_interpreter, the rest say what must
 // come out. `flags` picks the branch of the loop below, so a refused row needs a `kind`, and an
@@ -136,7 +141,7 @@
   };
   struct Case {
     std::string head;
-    bool accepted;
+    const char* kind;  // null: accepted
     const char* why;
   };
   // Taken from the code under test, so the cases stay on the edge if the room changes.
@@ -145,20 +150,20 @@
   // although it is dropped from the command later: room bytes and CR LF make a line of room + 1
   // and are refused. What follows the LF has no effect on the length.
   const Case cases[] = {
-      {line(room - 1, ""), true, "a whole file of one line, one byte short of the room"},
-      {line(room, ""), true, "a whole file of one line as long as the room"},
-      {line(room, "\n" + std::string(5000, 'x')), true, "a line as long as the room, then more"},
-      {line(room, "\r\n"), false, "the room and a CR: the line is one byte longer"},
-      {line(room + 1, ""), false, "one byte longer than the room, whole"},
-      {line(room + 1, "\n"), false, "one byte longer than the room, then its LF"},
-      {line(room + 4000, "\n"), false, "far longer"},
-      {"#!/usr/bin/env node\n" + std::string(5000, 'x'), true, "a short line in a long file"},
+      {line(room - 1, ""), nullptr, "a whole file of one line, one byte short of the room"},
+      {line(room, ""), nullptr, "a whole file of one line as long as the room"},
+      {line(room, "\n" + std::string(5000, 'x')), nullptr, "a line as long as the room, then more"},
+      {line(room, "\r\n"), "line-too-long", "the room and a CR: the line is one byte longer"},
+      {line(room + 1, ""), "line-too-long", "one byte longer than the room, whole"},
+      {line(room + 1, "\n"), "line-too-long", "one byte longer than the room, then its LF"},
+      {line(room + 4000, "\n"), "line-too-long", "far longer"},
+      {"#!/usr/bin/env node\n" + std::string(5000, 'x'), nullptr, "a short line in a long file"},
   };
   for (const Case& c : cases) {
     const vopx::InterpreterChoice choice = choose_interpreter(c.head, u"cli");
     // value_or gives the message a text for the opposite failure too, when a line was accepted
     // that should not have been and there is no refusal to print.
-    EXPECT_EQ(!choice.refusal, c.accepted) << c.why << ": " << choice.refusal.value_or("accepted");
+    EXPECT_STREQ(kind_of(choice.refusal), c.kind) << c.why << ": " << choice.refusal.value_or("accepted");
   }
 }
 
@@ -169,7 +174,8 @@
     const std::string program = cases::windows_program(machine);
     // X64 takes the i386 and AMD64 programs and refuses the ARM64 one. Arm64, in the next check,
     // takes all three.
-    EXPECT_EQ(!choose_interpreter(program, u"t.exe", vopx::Machine::X64).refusal, machine != cases::kMachineArm64);
+    const char* const on_x64 = machine == cases::kMachineArm64 ? "machine" : nullptr;
+    EXPECT_STREQ(kind_of(choose_interpreter(program, u"t.exe", vopx::Machine::X64).refusal), on_x64) << machine;
     EXPECT_FALSE(choose_interpreter(program, u"t.exe", vopx::Machine::Arm64).refusal) << machine;
   }
 }
@@ -293,9 +299,7 @@
   };
   for (const Case& c : cases) {
     const vopx::Refusal refusal = vopx::check_bin_name(c.name);
-    // EXPECT_STREQ takes two null pointers as equal and a null and a string as different, so this
-    // one line checks acceptance, refusal and the kind.
-    EXPECT_STREQ(refusal ? vopx::kind_name(refusal.kind()) : nullptr, c.kind) << c.name.size();
+    EXPECT_STREQ(kind_of(refusal), c.kind) << c.name.size();
   }
 }
 
@@ -464,35 +468,72 @@
 // The second argument asks for the runtime fallback. With it the command must start with a word of
 // exactly four units and a space; without it `python ` is fine.
 TEST(Interpreter, RuntimeFallbackNeedsAFourUnitFirstWord) {
-  EXPECT_FALSE(vopx::check_interpreter(u"node ", true));
-  EXPECT_FALSE(vopx::check_interpreter(u"node --x ", true));
-  EXPECT_FALSE(vopx::check_interpreter(u"python ", false));
-  // Each misses the four unit word in its own way: too long, too short, no space after it, or a
-  // space where a letter should be. `no e ` has its final space in the right place, but its first
-  // word is only `no`.
-  for (const std::u16string bad : {u"python ", u"sh ", u"node", u"nodejs ", u" node ", u"no e "})
-    EXPECT_TRUE(vopx::check_interpreter(bad, true)) << std::string(bad.begin(), bad.end());
-  // Refused even without the fallback: an empty command, a quote and control characters.
-  for (const std::u16string bad : {u"", u"node \"x\" ", u"node\n", u"node\x01 "})
-    EXPECT_TRUE(vopx::check_interpreter(bad, false));
+  struct Case {
+    std::u16string command;
+    bool runtime_fallback;
+    const char* kind;  // null: accepted
+  };
+  const Case cases[] = {
+      {u"node ", true, nullptr},
+      {u"node --x ", true, nullptr},
+      {u"python ", false, nullptr},
+      {u"sh ", false, nullptr},
+      // Each misses the four unit word in its own way: too long, too short, or a space where a
+      // letter should be. `no e ` has its final space in the right place, but its first word is
+      // only `no`.
+      {u"python ", true, "fallback-first-word"},
+      {u"sh ", true, "fallback-first-word"},
+      {u"nodejs ", true, "fallback-first-word"},
+      {u" node ", true, "fallback-first-word"},
+      {u"no e ", true, "fallback-first-word"},
+      // Refused with the fallback and without it. In the last row the control character follows
+      // the space, as `node\x01` would be a first word of five units.
+      {u"", false, "empty"},
+      {u"", true, "empty"},
+      {u"node --x", false, "no-trailing-space"},
+      {u"node --x", true, "no-trailing-space"},
+      {u"node \"x\" ", false, "quote"},
+      {u"node \"x\" ", true, "quote"},
+      {u"node\x01 ", false, "control-character"},
+      {u"node \x01 ", true, "control-character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kind_of(vopx::check_interpreter(c.command, c.runtime_fallback)), c.kind)
+        << shown(c.command) << (c.runtime_fallback ? ": with" : ": without") << " the fallback";
+  }
+  // Each breaks two rules, the missing final space being one of them. Which one is named is not
+  // fixed here, only that the command is refused.
+  EXPECT_TRUE(vopx::check_interpreter(u"node", true));
+  EXPECT_TRUE(vopx::check_interpreter(u"node\n", false));
 }
 
 TEST(SelfStart, ABinNamedLikeItsInterpreterIsRefused) {
   // The three differ in their two bits as the table of first lines does: node has the first, vop
   // the second, sh neither.
   const vopx::Interpreter node{u"node ", true, false}, vop{u"vop ", false, true}, sh{u"sh ", false, false};
+  struct Case {
+    std::u16string name;
+    vopx::Interpreter interpreter;
+    const char* why;
+  };
   // The command's first word is compared with the bin's name, so `node ` matches a bin called
   // node. Such a bin would find itself when it looks for its interpreter.
-  EXPECT_TRUE(vopx::check_not_self_starting(u"node", node));
-  EXPECT_TRUE(vopx::check_not_self_starting(u"NODE", node));
-  EXPECT_TRUE(vopx::check_not_self_starting(u"vop", node));  // the retry starts vop
-  EXPECT_TRUE(vopx::check_not_self_starting(u"vop", vop));
-  EXPECT_TRUE(vopx::check_not_self_starting(u"sh", sh));
-  // The extension does not hide the match: node.exe is the file that a bin called node is started
-  // from.
-  EXPECT_TRUE(vopx::check_not_self_starting(u"node", vopx::Interpreter{u"node.exe ", false, false}));
-  // Found as Windows finds names: its whole case table, not ASCII alone.
-  EXPECT_TRUE(vopx::check_not_self_starting(u"N\u00c9O", vopx::Interpreter{u"n\u00e9o ", false, false}));
+  const Case refused[] = {
+      {u"node", node, "named like its interpreter"},
+      {u"NODE", node, "the same name in capitals"},
+      {u"vop", node, "the retry starts vop"},
+      {u"vop", vop, "named like the runtime it asks for"},
+      {u"sh", sh, "an interpreter without a fallback"},
+      // The extension does not hide the match: node.exe is the file that a bin called node is
+      // started from.
+      {u"node", vopx::Interpreter{u"node.exe ", false, false}, "the interpreter with its extension"},
+      // Found as Windows finds names: its whole case table, not ASCII alone.
+      {u"N\u00c9O", vopx::Interpreter{u"n\u00e9o ", false, false}, "another case outside ASCII"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_STREQ(kind_of(vopx::check_not_self_starting(c.name, c.interpreter)), "self-start")
+        << shown(c.name) << ": " << c.why;
+  }
   // The counterpart of the vop and node case above: sh has no fallback, so there is no retry that
   // could start vop.
   EXPECT_FALSE(vopx::check_not_self_starting(u"vop", sh));
